The TStringList tests leave parts of the list's declared interface unexercised. They do not cover loading from and saving to streams, TextLines, writing delimited text with the list's own delimiter and quote character and reading it into another list, a name/value separator other than '=', SetValueFromIndex, nested BeginUpdate calls, switching object ownership on a filled list, or saving into a missing folder. A regression in any of these would go unnoticed, although they decide what text is stored and which objects are freed. Please cover them with exact expected values, and keep the existing checks as they are.

The present checks follow one main route through each area. The text loop joins `c.Lines` into `expected` and compares it with `list.Text()`. The name/value case ends after `SetValues` has deleted the "email" line, the event case ends after a single-level update and a `SetText`, and the ownership case ends when an owning list has been destroyed. The file case ends with a failed load. Each area has a neighbouring route in the public interface that these lines do not take.

The need is therefore coverage, not a fault I have found in the list. I expect every new check to hold for the program as it stands, so I take expectations only from the declarations in Classes.h and from rules the existing checks already fix. Where a result would be a guess, such as what `SetValueFromIndex` does with an empty value, I leave it out.

For streams and `TextLines` I extend the existing loop instead of writing a second table. `TextLines` is documented as splitting the way `SetText` does, and loading from a stream should give the same lines too. The loop already has the input, the expected lines and the joined text, so each row can check all of these routes. A separate table would repeat the line-break cases and could drift away from the first one.

`TextLines` returns `std::string_view` elements, while `c.Lines` holds `AnsiString`. I copy the views into a vector of `AnsiString` before comparing, which keeps the failure output readable. The views point into `c.In`, which lives for the whole loop, so nothing dangles.

In the same loop, a `TStringStream` built from `c.In` feeds `LoadFromStream`, and a second, empty stream receives `SaveToStream`. For a row with the lines "a" and an empty line, `expected` is "a\r\n\r\n". The present lines compare that value only with `Text()`, whereas the new ones also require it from `DataString()` of the output stream. A save to a stream that dropped the last line break would fail afterwards.

Delimited text needs its own case, because the delimiter, the quote character and the strict flag interact. I write a list with `DelimitedText`, compare the exact text, then read it into a second list with the same settings. The round trip alone would accept a writer that quotes everything, and the text alone would not show that the reader agrees with it.

The items `it's`, ` c `, an empty one and `d`, with ';' and a single quote as the settings, show the difference between the modes. Non-strict mode has to write `'it''s';' c ';;d`, because blanks separate items there and so the blanks around c need quotes. Strict mode writes `'it''s'; c ;;d`, where only the quote character forces quoting. Both texts must give back the same four items. I keep the empty item in the middle, where neither mode has to decide about the end of the text.

I considered a tab as one of the delimiters and decided against it. In non-strict mode a tab is probably both a blank and the delimiter, so an expectation there would rest on a parsing detail that the declarations do not settle. The characters ';' and '|' have no such double role.

For names and values, the deleted "email" line should now read as an empty value. `SetValueFromIndex(0, "E:\\y=z")` then turns "path=D:" into "path=E:\\y=z". The second '=' in that value matters, because reading it back through `Values` shows that the split still happens at the first separator.

A separate case sets the separator to ':'. The line "Skala:1:10" must then have the name "Skala" and the value "1:10", while "adres=x" has no name at all. Writing through `SetValues` and `SetValueFromIndex` must use ':' as well, since a '=' hard-coded in one of the writers would be easy to miss with the default setting. Switching back to '=' makes "adres" readable again, which shows that the setting governs how lines are read and does not rewrite them.

The present event check sees `changed` go to 4 after one `EndUpdate`, so it cannot tell whether an inner `EndUpdate` stays silent. With two levels open, the new case expects `UpdateCount()` to be 2, then 1 with `changed` still 0, then 0 with `changed` at 1. If each `EndUpdate` fired the event, the present lines would still pass, but the new case would find 1 where it expects 0. The handler also stores the items it sees, so the single notification must come when a, b, c and d are all in place.

The ownership case starts with a list that does not own its objects. I hold one `Flag` in a `std::unique_ptr` and give another to the list, then call `SetOwnsObjects(true)` and `Exchange`. Deleting index 0 must free only the object that moved there. Before the list goes out of scope I turn ownership off, so the `Flag` I still hold must survive. If that expectation ever broke, the test would also free the object twice, which is acceptable for a check that has already failed. I do not check what replacing an object does in an owning list, because the declarations do not say.

For files, the present lines cover a failed load but not a failed save. Saving to a path whose folder does not exist should raise `EFCreateError`, the error Classes.h documents for file creation failures. The four lines in the list and the bytes of the earlier file must be the same afterwards. The `bytes` string is already at hand for that comparison.

The last case writes two lists one after the other to a `TFileStream` and compares the raw bytes. It joins the stream route to the file route: the second list has to follow the first, and the Polish letters must be stored as single bytes, for example \xA3 for Ł. Reading goes once through a stream and once through `LoadFromFile`, and both must give the same three lines. The opening comment speaks only of file round trips, so it has to mention streams too. No helper in the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests TStringList's text parsing and joining, sorting, name/value access, change events, errors,
- * owned objects and file round trips. Each case builds a fresh list, feeds it input and compares
- * Items(list) or the produced text with expected values. Table-driven cases pair an input with its
- * result, so one loop checks both parsing and re-joining. Fill loads items in order, and Flag's
- * destructor raises a caller's bool so a test can see when an owning list frees it.
+ * owned objects, and round trips through files and streams. Each case builds a fresh list, feeds it
+ * input and compares Items(list) or the produced text with expected values. Table-driven cases pair
+ * an input with its result, so one loop checks both parsing and re-joining. Fill loads items in
+ * order, and Flag's destructor raises a caller's bool so a test can see when an owning list frees
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
         for (const auto& l : c.Lines)
             expected += l + "\r\n";
         EXPECT_EQ(list.Text(), expected);
+        // TextLines splits by the same rule, giving views into the text.
+        std::vector<AnsiString> viewed;
+        for (std::string_view l : TextLines(c.In))
+            viewed.emplace_back(l);
+        EXPECT_EQ(viewed, c.Lines) << c.In;
+        // A stream gives the same lines and receives the same joined text.
+        TStringStream in(c.In), out;
+        TStringList loaded;
+        loaded.LoadFromStream(&in);
+        EXPECT_EQ(Items(loaded), c.Lines) << c.In;
+        loaded.SaveToStream(&out);
+        EXPECT_EQ(out.DataString(), expected);
     }
 }
 
@@ -123,6 +136,36 @@
     // CommaText ignores and keeps the list's own settings.
     EXPECT_EQ(list.CommaText(), "\"a b\",\" c\",x'y");
     EXPECT_EQ(list.Delimiter(), ';');
+}
+
+TEST(StringList, DelimitedTextRoundTripsInBothModes)
+{
+    // Both modes quote items holding the delimiter or the quote char. Only non-strict mode quotes
+    // items with blanks, since only there a blank would split them on reading.
+    struct Case {
+        char Delimiter, Quote;
+        std::vector<AnsiString> Items;
+        AnsiString Loose, Strict;
+    } cases[] = {
+        {';', '"', {"a;b", "say \"hi\"", "c d"},
+         "\"a;b\";\"say \"\"hi\"\"\";\"c d\"", "\"a;b\";\"say \"\"hi\"\"\";c d"},
+        {';', '\'', {"it's", " c ", "", "d"}, "'it''s';' c ';;d", "'it''s'; c ;;d"},
+        {'|', '"', {"ąb ć", "a|b", "Łódź"}, "\"ąb ć\"|\"a|b\"|Łódź", "ąb ć|\"a|b\"|Łódź"},
+    };
+    for (const Case& c : cases) {
+        for (bool strict : {false, true}) {
+            TStringList list, back;
+            for (TStringList* l : {&list, &back}) {
+                l->SetDelimiter(c.Delimiter);
+                l->SetQuoteChar(c.Quote);
+                l->SetStrictDelimiter(strict);
+            }
+            Fill(list, c.Items);
+            EXPECT_EQ(list.DelimitedText(), strict ? c.Strict : c.Loose);
+            back.SetDelimitedText(list.DelimitedText());
+            EXPECT_EQ(Items(back), c.Items) << list.DelimitedText();
+        }
+    }
 }
 
 TEST(StringList, DelimitedTextEndsAtANulOutsideQuotes)
@@ -239,6 +282,32 @@
     // An empty value deletes the line, and later lines move up.
     list.SetValues("email", "");
     EXPECT_EQ(Items(list), (std::vector<AnsiString>{"path=D:", "noseparator", "New=1"}));
+    EXPECT_EQ(list.Values("email"), "");
+    // SetValueFromIndex keeps the line's name, and a '=' in the value stays part of the value.
+    list.SetValueFromIndex(0, "E:\\y=z");
+    EXPECT_EQ(list.Strings(0), "path=E:\\y=z");
+    EXPECT_EQ(list.Values("Path"), "E:\\y=z");
+}
+
+TEST(StringList, NamesAndValuesWithOwnSeparator)
+{
+    TStringList list;
+    list.SetText("Skala:1:10\r\nadres=x\r\n");
+    list.SetNameValueSeparator(':');
+    // The split is at the first ':', and a line with only a '=' now has no name.
+    EXPECT_EQ(list.Names(0), "Skala");
+    EXPECT_EQ(list.Values("SKALA"), "1:10");
+    EXPECT_EQ(list.Names(1), "");
+    EXPECT_EQ(list.IndexOfName("adres"), -1);
+    // Written lines use the list's separator too.
+    list.SetValues("Skala", "1:25");
+    list.SetValues("Arkusz", "A4");
+    list.SetValueFromIndex(2, "A3");
+    EXPECT_EQ(Items(list), (std::vector<AnsiString>{"Skala:1:25", "adres=x", "Arkusz:A3"}));
+    // Going back to '=' changes how the lines are read, not the lines.
+    list.SetNameValueSeparator('=');
+    EXPECT_EQ(list.Values("adres"), "x");
+    EXPECT_EQ(list.Names(0), "");
 }
 
 TEST(StringList, ChangeEventsOncePerChangeOrUpdate)
@@ -266,6 +335,30 @@
     EXPECT_EQ(changed, 5);
 }
 
+TEST(StringList, NestedUpdatesReportOnceAtTheOutermostEnd)
+{
+    TStringList list, more;
+    more.SetText("c\r\nd");
+    int changed = 0;
+    std::vector<AnsiString> seen;
+    list.OnChange = [&](TObject*) { ++changed; seen = Items(list); };
+    list.BeginUpdate();
+    list.Append("a");
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.AddStrings(&more);
+    list.EndUpdate();
+    // The inner EndUpdate stays silent, because the outer update is still open.
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(changed, 0);
+    list.Insert(1, "b");
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(changed, 1);
+    // The handler sees the list with all the changes made.
+    EXPECT_EQ(seen, (std::vector<AnsiString>{"a", "b", "c", "d"}));
+}
+
 TEST(StringList, IndexErrorsAndAssign)
 {
     TStringList list;
@@ -320,6 +413,32 @@
     EXPECT_TRUE(d1);
 }
 
+TEST(StringList, OwnershipCanChangeWhileTheListHoldsObjects)
+{
+    bool heldFreed = false, givenFreed = false;
+    std::unique_ptr<Flag> held(new Flag(&heldFreed));
+    {
+        // A list owns nothing unless told to, so Delete only drops the line.
+        TStringList list;
+        EXPECT_FALSE(list.OwnsObjects());
+        list.AddObject("held", held.get());
+        list.Delete(0);
+        EXPECT_FALSE(heldFreed);
+        // Ownership turned on later covers the objects already in the list.
+        list.AddObject("held", held.get());
+        list.AddObject("given", new Flag(&givenFreed));
+        list.SetOwnsObjects(true);
+        list.Exchange(0, 1);
+        EXPECT_FALSE(givenFreed);
+        list.Delete(0);
+        EXPECT_TRUE(givenFreed);
+        EXPECT_FALSE(heldFreed);
+        // Turned off again, it leaves the remaining object to its holder.
+        list.SetOwnsObjects(false);
+    }
+    EXPECT_FALSE(heldFreed);
+}
+
 TEST(StringList, FilesByteForByteAndReplacedWhole)
 {
     TTempDir dir("velmarok-sl");
@@ -341,4 +460,30 @@
     EXPECT_THROW(list.LoadFromFile(dir / "missing.txt"), EFOpenError);
     // The failed load leaves the four lines in place.
     EXPECT_EQ(list.Count(), 4);
-}
+    // A save into a missing folder throws, and the list and the earlier file stay as they were.
+    EXPECT_THROW(list.SaveToFile(dir / "brak/lista.txt"), EFCreateError);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(ReadFileBytes(name), bytes);
+}
+
+TEST(StringList, FileStreamTakesListsOneAfterAnother)
+{
+    TTempDir dir("velmarok-sl");
+    std::string name = dir / "strumien.txt";
+    TStringList first, second;
+    first.SetText("Łódź\nżaba");
+    second.SetText("koniec");
+    {
+        TFileStream out(name, fmCreate);
+        first.SaveToStream(&out);
+        second.SaveToStream(&out);
+    }
+    EXPECT_EQ(ReadFileBytes(name), "\xA3\xF3" "d\x9F\r\n\xBF" "aba\r\nkoniec\r\n");
+    // Loading replaces what a list held, and a stream and the file's name give the same lines.
+    const std::vector<AnsiString> lines = {"Łódź", "żaba", "koniec"};
+    TFileStream in(name, fmOpenRead);
+    first.LoadFromStream(&in);
+    EXPECT_EQ(Items(first), lines);
+    second.LoadFromFile(name);
+    EXPECT_EQ(Items(second), lines);
+}
